Some checks in the stock view and serial-number tests can pass without testing what they claim. If the other business's receipts or issues are never stored, the tests that keep its stock out still succeed. The comparison of today's valuation with the stock view ignores the product, so two products with swapped quantities in one warehouse go unnoticed. Hostile stock limits and the 301-character serial search start from an already empty grid, so a search that does nothing looks correct. These cases should fail when the data or the search is missing. The program itself stays as it is.

Most of the weak points I see share one cause: a check whose expected answer is "nothing extra" or "nothing at all" also holds when the step it depends on never happened. The program's behaviour is not in question here. What needs mending is the logic of the tests, so that a green result means that the data was there and the search really ran.

The first case is the constructor of `Ttienda`. It posts five receipts and one issue and ignores what `recibe` and `entrega` return. Both return 0 when the document was not posted. For the business whose screen is opened, a missing posting probably shows up as a wrong figure. For a second business that exists only to prove that its stock stays out, a missing posting is invisible, because an absent row and a correctly filtered row look the same in the report.

I wrap each posting in `QVERIFY(... > 0)` inside the constructor. `QVERIFY` returns from its enclosing function without a value, which is legal in a constructor, and Qt Test still records the failure against the running test function. The alternative is a flag that every test has to read after building the shop, but a new test could forget it. With the check in the constructor, every `Ttienda` is covered, and a failure names the line of the posting that was refused.

The lambda `entrada` has the same gap. It returns whatever `u_insertaFila` returns, and that is 0 when the insert fails. Some callers probably want the id as a layer for an issue, but a caller that only wants the row to exist learns nothing from a 0. The neighbouring `salida` already fails the slot on a bad insert, so `entrada` is the odd one out. It has to return an `int`, so `QVERIFY` cannot stand directly in its body. I keep the id in a constant, check it in a small void lambda called on the spot, and then return it.

The receipt of `TX-999` for the other business is the third instance. Its result is dropped, while the receipt of the test's own business is checked with `QVERIFY(r > 0)` just above. If the receipt of `TX-999` were refused, the statement that this number shows in no search would be true for the wrong reason. I store the new layer's id and require it to be positive, as is done for `r`.

The comparison of today's valuation with the stock view has a different flaw. It builds keys from the warehouse name and the quantity only, sorts both lists and compares them. The shop holds 5 Toner in Matriz, 4 Papel in Sucursal and 1 Toner in Sucursal, so the stock side is "Matriz 5", "Sucursal 1", "Sucursal 4". Suppose the valuation wrongly gave Sucursal 1 Papel and 4 Toner. Its keys would be the same three texts, and the check would pass with both products wrong.

With the product in the key, the stock side reads "Matriz|Toner|5", "Sucursal|Papel|4", "Sucursal|Toner|1". The swapped valuation would read "Matriz|Toner|5", "Sucursal|Papel|1", "Sucursal|Toner|4", and `QCOMPARE` stops at the second entry. `TvaluacionRenglon` already carries `producto`, so the valuation side needs nothing new.

On the grid side I take the product from the group row that heads the detail rows, using the text that `filas` gives for it. The general report puts each product's name on such a row, and the row kind is available through `kAliasTipoRenglon`. Reading a product alias from the detail row would be shorter, but I would have to confirm that the detail rows carry a product name at all. The group row is also what a user reads, so the test then compares what the screen actually says.

That comparison would also hold between two empty lists, for instance if the alias of the row kind stopped matching any detail row while the valuation returned nothing. I therefore state the three expected entries before comparing the two sides. They follow from the shop's movements and do not depend on the valuation method, since both methods count the same quantities. The data-driven run over both methods can share one literal list.

The last two cases concern state left over from the previous search. In the loop over hostile stock limits, the first text has to empty the grid. For "1e400", "-1" and "NaN", however, the grid is already empty and the message already visible when the button is clicked. If the search did nothing for "-1", `filas()` would still be 0 and the message would still be there. I run a search with limit 5 at the start of each turn and require 7 rows. The limit keeps stocks at or below it, and the largest stock is 5, so the whole report comes back. I prefer 5 to an empty field because it relies only on the rule that the limit of 4 already exercises.

The 301-character serial search follows the injection text, which has just left the grid empty, so it has the same problem. A search for "TX-100" in between must bring back exactly that number, and after it an empty result can only come from a new search. I do not add a check of the message for the long text, because the present test claims only that nothing is found.

The existing expectations all stay, and the new ones rest on figures already stated in the same tests or on the documented return values of the fixture functions. The one thing to keep in mind is that a failing `QVERIFY` in a constructor or lambda does not stop the test function itself, so a broken fixture may produce a second failure further down. That is acceptable, because the first message points at the cause.

@@ -43,12 +43,19 @@
         sucursal = n->almacen(QStringLiteral("Sucursal"));
         toner = n->producto(QStringLiteral("Toner"));
         papel = n->producto(QStringLiteral("Papel"));
-        n->recibe(QStringLiteral("R1"), matriz, toner, QStringLiteral("2024-03-01 09:00:00"), 10, 10.0);
-        n->recibe(QStringLiteral("R2"), matriz, toner, QStringLiteral("2024-03-02 09:00:00"), 5, 13.0);
-        n->recibe(QStringLiteral("P1"), sucursal, papel, QStringLiteral("2024-03-02 10:00:00"), 4, 2.5);
-        n->entrega(matriz, toner, QStringLiteral("2024-03-03 09:00:00"), 12);
-        n->recibe(QStringLiteral("R3"), matriz, toner, QStringLiteral("2024-03-04 09:00:00"), 2, 20.0);
-        n->recibe(QStringLiteral("T1"), sucursal, toner, QStringLiteral("2024-03-05 09:00:00"), 1, 12.0);
+        // Each posting must go through: a shop whose stock has to stay out of a report proves
+        // nothing when that stock was never written. A failure here is recorded in the running test.
+        QVERIFY(n->recibe(QStringLiteral("R1"), matriz, toner, QStringLiteral("2024-03-01 09:00:00"), 10,
+                          10.0) > 0);
+        QVERIFY(n->recibe(QStringLiteral("R2"), matriz, toner, QStringLiteral("2024-03-02 09:00:00"), 5,
+                          13.0) > 0);
+        QVERIFY(n->recibe(QStringLiteral("P1"), sucursal, papel, QStringLiteral("2024-03-02 10:00:00"), 4,
+                          2.5) > 0);
+        QVERIFY(n->entrega(matriz, toner, QStringLiteral("2024-03-03 09:00:00"), 12) > 0);
+        QVERIFY(n->recibe(QStringLiteral("R3"), matriz, toner, QStringLiteral("2024-03-04 09:00:00"), 2,
+                          20.0) > 0);
+        QVERIFY(n->recibe(QStringLiteral("T1"), sucursal, toner, QStringLiteral("2024-03-05 09:00:00"), 1,
+                          12.0) > 0);
     }
     // This adds a category row with the given key and label, then points the product at that key.
     // The consolidated report can then show the label and filter by key prefix.
@@ -176,6 +183,11 @@
         // Injection text, an out-of-range number, a negative and NaN each give an empty grid and
         // the no-elements message.
         for (const char *hostil : {"'; DROP TABLE inventarioExistencias; --", "1e400", "-1", "NaN"}) {
+            // A limit of 5 brings the whole report back first, so the empty grid below comes from
+            // this search and not from the one before.
+            control<QLineEdit>("EdStock")->setText(QStringLiteral("5"));
+            clic("BTN_reporteGeneral");
+            QCOMPARE(g->filas(), 7);
             control<QLineEdit>("EdStock")->setText(QString::fromLatin1(hostil));
             clic("BTN_reporteGeneral");
             QCOMPARE(g->filas(), 0);
@@ -336,14 +348,18 @@
         // Rows as an import of old data leaves them, with the running figures of their date.
         const auto entrada = [&](int negocio, int almacen, int producto, const char *fecha, double total,
                                  double valor) {
-            return u_insertaFila(n.sesion(), QStringLiteral("inventarioEntrada"),
-                                 {{QStringLiteral("documento"), 1},
-                                  {QStringLiteral("fechaHora"), TnegocioPrueba::fecha(QLatin1String(fecha))},
-                                  {QStringLiteral("inventarioAlmacen_id"), almacen},
-                                  {QStringLiteral("inventarioProducto_id"), producto},
-                                  {QStringLiteral("existenciaTotal"), total},
-                                  {QStringLiteral("existenciaCostoTotal"), valor},
-                                  {QStringLiteral("idNegocioFk"), negocio}});
+            const int id =
+                u_insertaFila(n.sesion(), QStringLiteral("inventarioEntrada"),
+                              {{QStringLiteral("documento"), 1},
+                               {QStringLiteral("fechaHora"), TnegocioPrueba::fecha(QLatin1String(fecha))},
+                               {QStringLiteral("inventarioAlmacen_id"), almacen},
+                               {QStringLiteral("inventarioProducto_id"), producto},
+                               {QStringLiteral("existenciaTotal"), total},
+                               {QStringLiteral("existenciaCostoTotal"), valor},
+                               {QStringLiteral("idNegocioFk"), negocio}});
+            // A failed insert fails the slot; the void lambda lets QVERIFY return without a value.
+            [&] { QVERIFY(id > 0); }();
+            return id;
         };
         // This inserts an issue against a layer with the running figures after it; a failed insert
         // fails the slot.
@@ -397,20 +413,32 @@
         auto *p = abre<TFRM_existencias>(*t.n);
         QStringList existencias;
         const TGridControl *g = p->gridControl();
-        // Detail rows become "warehouse quantity" keys such as "Matriz 5"; group and total rows
-        // are skipped.
-        for (int f = 0; f < g->filas(); ++f)
-            if (g->getValor(f, kAliasTipoRenglon).toInt() == kRenglonDetalle)
-                existencias << g->getCelda(f, QStringLiteral("inventarioAlmacen_nombre")) + QLatin1Char(' ') +
-                                   FloatToStr(g->getCeldaAsFloat(
-                                       f, QStringLiteral("inventarioExistencias_existencia")));
+        const QStringList textos = filas(g);
+        QString producto;
+        // Detail rows become "warehouse|product|quantity" keys such as "Matriz|Toner|5", the product
+        // being the one named by the group row above them; total rows are skipped.
+        for (int f = 0; f < g->filas(); ++f) {
+            const int tipo = g->getValor(f, kAliasTipoRenglon).toInt();
+            if (tipo == kRenglonGrupo)
+                producto = textos[f];
+            else if (tipo == kRenglonDetalle)
+                existencias << QStringList{g->getCelda(f, QStringLiteral("inventarioAlmacen_nombre")), producto,
+                                           FloatToStr(g->getCeldaAsFloat(
+                                               f, QStringLiteral("inventarioExistencias_existencia")))}
+                                   .join(QLatin1Char('|'));
+        }
+        const TreporteValuacion v = u_valuacion(t.n->sesion(), QDate::currentDate(), t.n->negocio());
+        QVERIFY(v.exito);
         QStringList valuadas;
-        for (const TvaluacionRenglon &r :
-             u_valuacion(t.n->sesion(), QDate::currentDate(), t.n->negocio()).renglones)
-            valuadas << r.almacen + QLatin1Char(' ') + FloatToStr(r.cantidad);
+        for (const TvaluacionRenglon &r : v.renglones)
+            valuadas << QStringList{r.almacen, r.producto, FloatToStr(r.cantidad)}.join(QLatin1Char('|'));
         // Both lists are sorted so that only the pairs, not their order, are compared.
         existencias.sort();
         valuadas.sort();
+        // Two empty lists would agree too, so the stock itself is stated first.
+        QCOMPARE(existencias,
+                 (QStringList{QStringLiteral("Matriz|Toner|5"), QStringLiteral("Sucursal|Papel|4"),
+                              QStringLiteral("Sucursal|Toner|1")}));
         QCOMPARE(valuadas, existencias);
     }
 
@@ -523,8 +551,10 @@
         QVERIFY(r > 0);
         // The other business's TX-999 must not show in any search.
         TnegocioPrueba ajeno(*uBase, kMetodoPEPS, QStringLiteral("Otra"));
-        ajeno.recibe(QStringLiteral("R9"), ajeno.almacen(), ajeno.producto(QStringLiteral("Taladro"), 1),
-                     QStringLiteral("2024-03-01 09:00:00"), 1, 900.0, {QStringLiteral("TX-999")});
+        const int ajena =
+            ajeno.recibe(QStringLiteral("R9"), ajeno.almacen(), ajeno.producto(QStringLiteral("Taladro"), 1),
+                         QStringLiteral("2024-03-01 09:00:00"), 1, 900.0, {QStringLiteral("TX-999")});
+        QVERIFY(ajena > 0);
         auto doc = n.documentoSalida(a, QStringLiteral("2024-03-02 09:00:00"));
         TproductoSalida articulo;
         articulo.id = taladro;
@@ -572,7 +602,9 @@
         // Injection text matches nothing and shows the no-elements message.
         QCOMPARE(busca(QStringLiteral("' OR 1=1 --")), QStringList());
         QCOMPARE(mensaje(), QStringLiteral("No hay elementos que mostrar"));
-        // A 301-character search runs and finds nothing.
+        // A 301-character search runs and finds nothing; the number found just before it shows that
+        // the grid is emptied by this search.
+        QCOMPARE(busca(QStringLiteral("TX-100")), QStringList{"TX-100"});
         QCOMPARE(busca(QString(301, QLatin1Char('x'))), QStringList());
         // The state filter keeps the two numbers not yet issued.
         elige("CMB_estadoNoSerie", QStringLiteral("en almacén"));
